The launch link test covers a single situation: a fresh home in which the program has been started once from one place. Users start the program many times, keep a second copy elsewhere, or move it, and each start may have to re-point the launcher link that the desktop entry uses. A link that still led to the old place would go unnoticed today. Please also cover a repeated start from the same place, an earlier copy that is still on disk, and an earlier copy that is gone. The copy started last must get the link, on the same desktops as now.

The present test writes one stand-in program, calls `DesktopEntry::ensure` once and `LaunchLinkSetup::registerLaunchLinkHandler` once, and then checks what the stand-in recorded. All of that happens in a fresh scratch home, so the launcher link is always created and never replaced. That is the rarest state in practice, because it exists only for the very first start on an account.

The part left without an end-to-end check is the re-pointing. `DesktopEntry.h` says that the launcher is a symbolic link, replaced in one step when it leads elsewhere, and that the entry starts the program through this link when its path is plain. The entry therefore probably reads the same for any copy of the program, and the link alone decides which copy runs. If the link went stale, the entry and the handler line would still look right while the launch link reached the wrong copy or nothing at all.

Three earlier histories matter here. The program may have been started before from the same place, which is the everyday case. Another copy may have been started before and still be on disk, for example after a newer one is unpacked next to it. Or the earlier copy may be gone, which is what moving the program amounts to, and then the launcher is a dangling link at the moment of the next start. I describe these with an `EarlierStart` enumeration whose first value, `none`, is the situation covered now.

The recorded `$0` cannot tell the copies apart. Each copy is started through the launcher link, so its first line is the launcher path whichever copy ran. With two copies writing to one marker, a stale link would produce exactly the two lines that the test expects. Each copy therefore needs a record of its own: the current one keeps `started`, and the earlier one writes to `started-earlier`. That is why the stand-in writer takes the record's path as an argument.

Take the case where the earlier copy is kept. The copy under `Old Programs` is started first, then the one under `Applications`. If the launcher follows the last start, `started` receives the launcher path and the link, `started-earlier` does not exist, and the test passes. If the launcher stayed on the earlier copy, `started-earlier` would receive those two lines and `started` would never appear, so the wait for two newlines would run into its 30000 ms limit and fail. The present lines have no second copy, so they give the same result whether or not the re-pointing works.

For the removed copy, the earlier folder is deleted with `removeRecursively` between the two starts. The launcher then points at a file that no longer exists, and a replacement that checked for the link by following it could mistake it for a missing one. The header's wording covers this state, since a dangling link also leads elsewhere. So I expect the second start to succeed and the link to reach the current copy, and I assert no more than that. I also leave out the `Outcome` that `ensure` returns, because the header does not say whether a changed link with an unchanged entry counts as `written`.

I keep the existing body as a fixture method, `checkLaunchLink`, and let small `TEST_P` cases call it with one history each. The alternative is to cross the desktops with the histories in the suite's parameter. That would change the parameter type and the generated test names, and a name such as `LaunchLinkStartsTheCopyStartedLast` says more in a failure report than a combined suffix. The current test name stays, with the same situation behind it, and the suite instantiation applies to the new cases without any change. A method returning `void` also keeps the fatal assertions in the body legal.

Inside the method, two lambdas cover the steps that now happen more than once. `writeStandIn` creates a copy, and `startNormally` performs the writes of a normal start for a given path. The comment about what a normal start writes still introduces that part and remains true. A fatal assertion inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stand-in that could not be written would show up much later as a program that never started.

The earlier copy's path also contains a space, in `Old Programs`, just as the current bundle path does. Both copies therefore need the launcher link for the same reason, and the earlier start goes through the same route as the later one. The repeated start from the same place needs no second copy, so it simply calls `startNormally` twice with `executable`.

At the end, the test checks that the earlier copy's record does not exist. This comes after the current copy's record has been read, so it catches a desktop tool that starts both copies as long as the earlier one has already written. It cannot rule out an earlier copy that writes afterwards, and I do not want a fixed sleep to chase that. In the histories without a second copy the check holds trivially, which is harmless.

The failure text of the wait deserves one more fact. When the program does not start, the first question is whether nothing ran or the wrong copy ran, and the answer is already on disk. I put the existence of the earlier record into that message, next to what `xdg-open` reported. The limit and the condition of the wait stay as they are, and so do the checks on the number of lines, the launcher path and the link.

The cost is more running time, since `xdg-open` now runs once per history on each desktop instead of once. Each run has its own temporary directory, so no launcher, entry or record carries over from one case to the next. I open only one link per case, after all the starts, which also keeps any cache that a desktop tool may hold from influencing the result.

@@ -2,7 +2,8 @@
 // entry it writes for itself, on a desktop xdg-open does not know (its own fallback reads
 // Exec up to the first space) and on the desktops it hands over to. The program is a
 // stand-in inside a bundle whose path has a space, as the real one has; it records how it
-// was started. Everything lives in a throw-away home.
+// was started. The copy started last gets the link, whatever was started before it.
+// Everything lives in a throw-away home.
 #include "WaitUntil.h"
 
 #include "Quillbox/Core/common/FileUtil.h"
@@ -29,14 +30,26 @@
     const char* tool;
 };
 
+// What was started in the home before the start whose copy must get the link.
+enum class EarlierStart {
+    none,
+    samePlace,
+    otherCopyKept, // another copy, still on disk
+    otherCopyRemoved, // another copy, gone since: the launcher link leads nowhere
+};
+
 void PrintTo(const Desktop& desktop, std::ostream* out)
 {
     *out << desktop.name;
 }
 
-class XdgOpenTest : public ::testing::TestWithParam<Desktop> {};
+class XdgOpenTest : public ::testing::TestWithParam<Desktop> {
+protected:
+    // Opens a launch link and checks that the copy started last gets it.
+    void checkLaunchLink(EarlierStart earlier);
+};
 
-TEST_P(XdgOpenTest, LaunchLinkStartsTheProgram)
+void XdgOpenTest::checkLaunchLink(EarlierStart earlier)
 {
     const Desktop desktop = GetParam();
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
@@ -53,20 +66,36 @@
     const QString config = home + QStringLiteral("/.config");
     const QString marker = scratch.filePath(QStringLiteral("started"));
     const QString executable = home + QStringLiteral("/Applications/QELT Vault.app/Contents/MacOS/Quillbox");
-    QDir().mkpath(QFileInfo(executable).absolutePath());
-    {
-        QFile program(executable);
+    // Every copy is started through the same launcher link, so each keeps its own record.
+    const QString earlierFolder = home + QStringLiteral("/Old Programs");
+    const QString earlierExecutable = earlierFolder + QStringLiteral("/Program.app/Contents/MacOS/Program");
+    const QString earlierMarker = scratch.filePath(QStringLiteral("started-earlier"));
+    const auto writeStandIn = [](const QString& path, const QString& record) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile program(path);
         ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(marker) + "'\n");
+        program.write("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + QFile::encodeName(record) + "'\n");
         program.close();
         program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(writeStandIn(executable, marker));
 
     // What a normal start of the program writes: its entry, its launcher link, and the
     // handler line in mimeapps.list.
     const QString launcher = data + QStringLiteral("/com.quillbox.app");
-    ASSERT_TRUE(DesktopEntry::ensure(data + QStringLiteral("/applications"), executable, launcher).ok());
-    ASSERT_TRUE(LaunchLinkSetup::registerLaunchLinkHandler(LaunchLinkSetup::StartKind::normal, config + QStringLiteral("/mimeapps.list")).ok());
+    const auto startNormally = [&](const QString& path) {
+        ASSERT_TRUE(DesktopEntry::ensure(data + QStringLiteral("/applications"), path, launcher).ok());
+        ASSERT_TRUE(LaunchLinkSetup::registerLaunchLinkHandler(LaunchLinkSetup::StartKind::normal, config + QStringLiteral("/mimeapps.list")).ok());
+    };
+    if (earlier == EarlierStart::samePlace) {
+        ASSERT_NO_FATAL_FAILURE(startNormally(executable));
+    } else if (earlier != EarlierStart::none) {
+        ASSERT_NO_FATAL_FAILURE(writeStandIn(earlierExecutable, earlierMarker));
+        ASSERT_NO_FATAL_FAILURE(startNormally(earlierExecutable));
+    }
+    if (earlier == EarlierStart::otherCopyRemoved)
+        ASSERT_TRUE(QDir(earlierFolder).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(startNormally(executable));
 
     QProcessEnvironment environment;
     for (const char* kept : { "PATH", "DBUS_SESSION_BUS_ADDRESS", "LANG" }) {
@@ -94,11 +123,33 @@
 
     // The program may be started in the background: wait for its record.
     ASSERT_TRUE(waitUntil([&] { return FileUtil::readAll(marker).valueOr(QByteArray()).count('\n') >= 2; }, 30000))
-        << "the program was not started; xdg-open said: " << open.readAllStandardError().toStdString();
+        << "the program was not started (earlier copy started: " << QFile::exists(earlierMarker)
+        << "); xdg-open said: " << open.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(FileUtil::readAll(marker).valueOr(QByteArray())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(lines.at(0), launcher + QLatin1Char('/') + DesktopEntry::launcherName) << "started through the launcher link";
     EXPECT_EQ(lines.at(1), link) << "the link arrives whole, as one argument";
+    EXPECT_FALSE(QFile::exists(earlierMarker)) << "the earlier copy was started as well";
+}
+
+TEST_P(XdgOpenTest, LaunchLinkStartsTheProgram)
+{
+    checkLaunchLink(EarlierStart::none);
+}
+
+TEST_P(XdgOpenTest, LaunchLinkStartsTheProgramAfterARepeatedStart)
+{
+    checkLaunchLink(EarlierStart::samePlace);
+}
+
+TEST_P(XdgOpenTest, LaunchLinkStartsTheCopyStartedLast)
+{
+    checkLaunchLink(EarlierStart::otherCopyKept);
+}
+
+TEST_P(XdgOpenTest, LaunchLinkStartsTheProgramWhenTheEarlierCopyIsGone)
+{
+    checkLaunchLink(EarlierStart::otherCopyRemoved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, XdgOpenTest,
